The two tests of retried pages, the parameterised one for page 2 and the separate one for the search page, each build their own loopback site, count the answers served under a mutex, run the search and compare the result file. The scaffolding is written twice and has drifted: only the page 2 test checks the order of requests and pauses, while the search test checks just their number. Both tests should share one setup and one statement of what a run must leave, so that the search test pins the order too. Test names and existing checks stay.

Both tests in this file do the same thing with different scripts. They start an `HttpsServer` with the good certificate, answer one path differently on successive requests, run the search for "kw" and look at what the run leaves. `RetryRun` keeps the server, the folder and the record as fixture members, whereas `RetryRunOfTheSearch` declares the same three objects as locals and calls `initialise_libraries` itself.

The counting of answers is the clearest duplicate. The page 2 handler captures a `std::shared_ptr<std::size_t>` called `served` and increments it under the fixture's `mutex_`. The search handler captures a `std::shared_ptr<int>`, also called `served`, and increments it under a second mutex that is itself held by a `shared_ptr`. These are two spellings of one question: how many requests for this path came before this one?

The more important consequence is drift. The page 2 test replaces `env.sleep`, so that each wait goes into the timeline between the requests. The search test uses the recording environment as it comes, and then checks that `record.waits` holds the single value 2 and that the server received two requests. Those two checks say nothing about order: a run that asks twice at once and pauses afterwards satisfies both of them. The order is what a retry is about, so this test should state it.

I therefore want one fixture, `ScriptedRun`, that holds the folder, the record, the timeline and the server, and that `RetryRun` and `RetryRunOfTheSearch` both derive from. `RetryRun` currently gets its parameter from `testing::TestWithParam<RetryCase>`, which already brings in `testing::Test`. With a shared base that is a `testing::Test`, the parameter has to come from `testing::WithParamInterface<RetryCase>` instead, which is GoogleTest's documented way to combine the two. I keep `RetryRunOfTheSearch` as a small class of its own rather than using the base directly, because the suite name is what a test filter selects.

The timeline already contains the answer to the counting question. If `note` looks for earlier equal events before it appends the new one, it can return their number, and no separate counter is needed. The search and the append have to happen under one lock, because the server's threads may call `note` at the same time as the run's thread. The present page 2 handler likewise appends and increments within a single locked scope, so requests are told apart just as reliably as before.

Take a page 2 case with two answers. Today `served` goes from 0 to 1 to 2, and `std::min` against `c.answers.size() - 1`, which is 1, picks answers 0, 1 and again 1 for three requests. With `note("/2")` the return values are 0, 1 and 2, because the waits noted in between are different strings and are not counted. The same `std::min` then picks the same answers, so the last answer still goes to every further request.

For the search page, the first request finds no earlier event equal to `search_path`, so it gets status 503 without a body. The second request finds one and gets the page with 100 listings. Today the timeline is not recorded there at all. Under the new lines it has to equal `search_path`, "wait 2", `search_path`. This follows from what the test already demands: one pause of 2 before attempt 2, and two requests in all.

I considered turning the search script into a list of `Answer` values, so that one helper could serve both tests. That would change the input, since the search test's 503 carries neither a body nor a content type, while `give` always builds a page from the listings. An unavailable server with an empty response is worth keeping as its own case. So each test keeps a short handler of its own, and only the counting is shared.

The environment gets a helper too. `environment()` starts from `harness::recording_environment` and replaces `sleep` with the version that both fills `record_.waits` and notes the wait. It returns the `RunEnvironment` by value, so that the page 2 test can still set `env.fetch.total_timeout` from its case. The search test passes the result on as it is and keeps whatever total time the harness gives; a fixed total inside the helper would have changed that quietly.

The shared expectations are the timeline, the single outcome and the folder's contents, and they go into `expect_run`. The error lines stay in the tests because they differ in kind: the page 2 test compares a list of reports and, for a failed run, the opening of the final cause, while the search test expects exactly one retry line. Pulling those into the helper as well would need flags that say less than the present code.

The place of the call matters in the page 2 test. Its failed branch contains an `ASSERT_EQ` on the number of error lines, which leaves the test at once when it fails. The timeline and outcome checks come before it today, and the file check comes after it. If I put `expect_run` at the end, a wrong number of errors would hide all three, so I call it directly after the run. This means the rows have to be known earlier, and their condition becomes the conjunction of the two conditions that guard page 2's rows now: the outcome is `Outcome::done` and `page2_listings` is above 0.

Member order deserves attention while the fixture is being shaped. At present `server_` is declared before `mutex_` and `timeline_`, so it is destroyed after them, although its handlers use both. A request that arrived during teardown would touch destroyed members. That is unlikely once the run is over, but declaring `server_` last rules it out, because the server's thread runs only until the server's destruction. A comment should give the reason, so that nobody reorders the members for looks.

`initialise_libraries` moves into the shared `SetUpTestSuite`, which GoogleTest calls for each derived suite before the first fixture object exists. The search test thus still initialises the libraries before its server starts, as its first line does now. `std::count` needs `<algorithm>`, and `std::min` is already used without that header being named here, so including it settles both.

All the checks remain. In the search test, the check of `record_.waits` now follows from the timeline, but I leave it because it costs one line and covers the record that the harness offers to other tests. The count in `server_.requests()` is still needed in its own right: the timeline notes only the scripted path, while the server records every request, including one to a path without a route. What is new is that a search retried without first waiting fails its test, and that a failing page 2 run has its file compared even when its error lines are wrong.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace kobelin {
@@ -67,59 +68,80 @@
 
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
 
-class RetryRun : public testing::TestWithParam<RetryCase> {
+// A run for "kw" against a site whose answers the test scripts, with the requests and the waits
+// noted in the order they came.
+class ScriptedRun : public testing::Test {
   protected:
     static void SetUpTestSuite() { initialise_libraries(); }
 
-    void note(std::string event) {
+    // Adds the event to the timeline; gives how many equal ones came before it.
+    std::size_t note(const std::string& event) {
         const std::lock_guard lock(mutex_);
-        timeline_.push_back(std::move(event));
+        const auto earlier = std::count(timeline_.begin(), timeline_.end(), event);
+        timeline_.push_back(event);
+        return static_cast<std::size_t>(earlier);
     }
     std::vector<std::string> timeline() {
         const std::lock_guard lock(mutex_);
         return timeline_;
     }
 
+    // The harness's recording environment, with each wait noted in the timeline as well.
+    RunEnvironment environment() {
+        RunEnvironment env =
+            harness::recording_environment(server_.origin(), folder_.path(), record_);
+        env.sleep = [this](std::chrono::seconds wait) {
+            record_.waits.push_back(static_cast<int>(wait.count()));
+            note("wait " + std::to_string(wait.count()));
+        };
+        return env;
+    }
+
+    // What the run must leave besides its error lines: these events in this order, this one
+    // outcome, and the result file alone in the folder, with these rows.
+    void expect_run(const std::vector<std::string>& events, Outcome outcome,
+                    const std::vector<PageRows>& rows) {
+        EXPECT_EQ(timeline(), events);
+        EXPECT_EQ(record_.outcomes, std::vector{outcome});
+        EXPECT_EQ(files_in(folder_.path()),
+                  (std::map<std::string, std::string>{{result_name("kw"), expected_file(rows)}}));
+    }
+
     support::TempFolder folder_;
-    HttpsServer server_{certificates().good};
     RunRecord record_;
     std::mutex mutex_;  // the server's threads note requests, the run's thread its waits
     std::vector<std::string> timeline_;
+    // Last, so that it stops before the members its handlers use are gone.
+    HttpsServer server_{certificates().good};
 };
+
+class RetryRun : public ScriptedRun, public testing::WithParamInterface<RetryCase> {};
+
+class RetryRunOfTheSearch : public ScriptedRun {};
 
 TEST_P(RetryRun, AsksAgainOnlyWhileTheAnswerIsTransient) {
     const RetryCase& c = GetParam();
     const std::string page2 = server_.url("/2");
     server_.add_page(search_path, page_html("p1", 100, support::pager_to(page2)));
-    auto served = std::make_shared<std::size_t>(0);  // under mutex_
-    server_.add_handler("/2", [this, &c, served](const httplib::Request&, httplib::Response& r) {
-        std::size_t turn = 0;
-        {
-            const std::lock_guard lock(mutex_);
-            timeline_.push_back("/2");
-            turn = std::min((*served)++, c.answers.size() - 1);
-        }
-        give(c.answers[turn], r);
+    server_.add_handler("/2", [this, &c](const httplib::Request&, httplib::Response& r) {
+        give(c.answers[std::min(note("/2"), c.answers.size() - 1)], r);
     });
-    RunEnvironment env = harness::recording_environment(server_.origin(), folder_.path(), record_);
+    RunEnvironment env = environment();
     env.fetch.total_timeout = c.total;
-    env.sleep = [this](std::chrono::seconds wait) {
-        record_.waits.push_back(static_cast<int>(wait.count()));
-        note("wait " + std::to_string(wait.count()));
-    };
     harness::run("kw", env, record_);
 
-    EXPECT_EQ(timeline(), c.timeline);
-    EXPECT_EQ(record_.outcomes, std::vector{c.outcome});
+    std::vector<PageRows> rows = {{"p1", 100}};
+    if (c.outcome == Outcome::done && c.page2_listings > 0) {
+        rows.push_back({"p2", c.page2_listings});
+    }
+    expect_run(c.timeline, c.outcome, rows);
     std::vector<std::string> reports;
     for (std::size_t retry = 0; retry < c.retries.size(); ++retry) {
         const auto& [cause, pause] = c.retries[retry];
         reports.push_back(retry_line(2, page2, cause, pause, static_cast<int>(retry) + 2));
     }
-    std::vector<PageRows> rows = {{"p1", 100}};
     if (c.outcome == Outcome::done) {
         EXPECT_EQ(record_.errors, reports);
-        if (c.page2_listings > 0) rows.push_back({"p2", c.page2_listings});
     } else {
         ASSERT_EQ(record_.errors.size(), reports.size() + 1)
             << testing::PrintToString(record_.errors);
@@ -129,8 +151,6 @@
                                                       c.failure))
             << record_.errors.back();
     }
-    EXPECT_EQ(files_in(folder_.path()),
-              (std::map<std::string, std::string>{{result_name("kw"), expected_file(rows)}}));
 }
 
 const std::string cut = "応答が途中で切れました";
@@ -210,32 +230,21 @@
     [](const auto& info) { return info.param.name; });
 
 // The search itself briefly unavailable: before retries, a file with the header alone.
-TEST(RetryRunOfTheSearch, UnavailableOnceGivesEveryRow) {
-    initialise_libraries();
-    HttpsServer server(certificates().good);
-    auto served = std::make_shared<int>(0);
-    auto mutex = std::make_shared<std::mutex>();
-    server.add_handler(search_path, [served, mutex](const httplib::Request&, httplib::Response& r) {
-        const std::lock_guard lock(*mutex);
-        if ((*served)++ == 0) {
+TEST_F(RetryRunOfTheSearch, UnavailableOnceGivesEveryRow) {
+    server_.add_handler(search_path, [this](const httplib::Request&, httplib::Response& r) {
+        if (note(search_path) == 0) {
             r.status = 503;
             return;
         }
         r.set_content(page_html("p1", 100), html);
     });
-    const support::TempFolder folder;
-    RunRecord record;
-    harness::run("kw", harness::recording_environment(server.origin(), folder.path(), record),
-                 record);
-
-    const std::string url = server.url(search_path + "?p=kw&n=100&mode=2");
-    EXPECT_EQ(record.outcomes, std::vector{Outcome::done});
-    EXPECT_EQ(record.errors, std::vector{retry_line(1, url, busy, 2, 2)});
-    EXPECT_EQ(record.waits, std::vector{2});
-    EXPECT_EQ(
-        files_in(folder.path()),
-        (std::map<std::string, std::string>{{result_name("kw"), expected_file({{"p1", 100}})}}));
-    EXPECT_EQ(server.requests().size(), 2u);
+    harness::run("kw", environment(), record_);
+
+    const std::string url = server_.url(search_path + "?p=kw&n=100&mode=2");
+    expect_run({search_path, "wait 2", search_path}, Outcome::done, {{"p1", 100}});
+    EXPECT_EQ(record_.errors, std::vector{retry_line(1, url, busy, 2, 2)});
+    EXPECT_EQ(record_.waits, std::vector{2});
+    EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 }  // namespace
